A combatant carries regenAmount and regenTime, but setting them does nothing: health only goes down after the start, so a template cannot describe a unit that recovers. A unit whose regenAmount and regenTime are both above 0 when it starts should win back regenAmount points every regenTime seconds of game time, first after one full interval and never past its maximum. Its bars should follow, and where damageText is set, a gain of at least one rounded point should rise as a "+" number. Dead, hidden or disabled units recover nothing, and units without regeneration behave as today.

The health component declares regenAmount, which defaults to 0, and regenTime, which defaults to 2, yet neither value has any effect. Start finds the world bar, calls SetUpHealth and RefreshBar, and stops there. After that, TakeDamage lowers currentHealth, and SetMaxHealth replaces both values outright. Nothing gives a wounded unit a few points back over time, although the two fields clearly describe exactly that.

The component base already offers Repeat, which runs a call in game time at a fixed interval and ends when the component is removed. That suits this need well: Start can set up one repeating step, and the lambda may capture this safely because the call does not outlive the component. An Update override would need a new declaration in the class and a per-frame call for units that mostly have nothing to do. A timed routine is the other candidate, but it stops for good when the object becomes inactive, so a unit that is hidden and shown again would lose its regeneration.

Repeat has two properties I have to allow for. Without a first delay it calls at once, so I pass regenTime as the delay as well, and the first gain comes after one full interval. It also keeps running while the object is inactive, so each step first checks isActiveAndEnabled and returns without changing anything if the unit is hidden or the component is off. The timer itself carries on, and steps count again once the unit is back.

The arithmetic goes into a small helper, Regenerated, which takes the current health, the maximum and the amount. It returns the current health unchanged when that is 0 or less, when it has already reached the maximum, or when the amount is not positive. Otherwise it returns the sum, capped at the maximum. The rule for 0 matters most: TakeDamage sets currentHealth to 0 and calls Die, and the object probably stays in the scene for a while as it falls. A step in that time must not raise its health and bring its bar back.

Take a unit with _finalMaxHealth 130, regenAmount 4 and regenTime 2 that has been hit down to 100. Today it stays at 100, a bar ratio of about 0.77, until the next hit. With regeneration it stands at 104 after the next step, a ratio of 0.8, and at 108 two seconds later if nothing strikes it. At 128 the step gives only 2 points and ends at exactly 130, and later steps leave it there without redrawing anything.

The maximum is read at every step instead of being captured in Start. SetMaxHealth can replace it at any time, and a captured value would either hold the unit below its new maximum or carry it above a lower one. I note this next to SetMaxHealth, because the dependency is easy to miss there. regenAmount is also read at each step, so setting it to 0 later stops the gains. The interval, by contrast, is fixed when the timer starts, and a unit that starts with regenAmount 0 gets no timer at all.

A gain should also be seen in the field. TakeDamage already creates the damageText template at the unit's position and gives its FloatingText the rounded value, so I move that into RaiseNumber and use it for both cases. The helper returns the text, which lets the regeneration step set its prefix to "+". A hit ignores the returned pointer and keeps whatever prefix the template chose. The condition on hits stays the same: the template must be set, and both the health before the hit and the damage must be above 0.

Very small gains need care. A regenAmount of 0.3 is a reasonable setting for slow recovery, but std::lround turns it into 0, and a "+0" rising every two seconds would be noise. The step therefore shows a number only when the rounded gain is above 0, while health and bars still change by the exact amount.

Since both fields were inert until now, a template that already sets a positive regenAmount will start to recover. That is the meaning of the field, but the templates still have to be checked for leftover values. Setting the prefix after the text is created should work just as setting its value does, provided FloatingText does not reset the prefix when it starts, which also has to be checked.

A test should set regenAmount and regenTime, wound a unit and advance game time: no change before the first interval, the expected gain after it, and a stop at the maximum. Further cases should cover a unit killed between two steps, which stays at 0 with its bar hidden, a deactivated unit that gains nothing, and a maximum changed through SetMaxHealth. One more should keep regenAmount at 0 and confirm that health stays where a hit left it.

@@ -3,7 +3,8 @@
  * hits off them until none are left. Start fills currentHealth and _finalMaxHealth together and
  * draws the bars; SetMaxHealth can replace both later. TakeDamage scales a hit by the kinds of
  * attacker and target, shows the number and redraws the bars. At 0 it calls Die, which passes the
- * death on to whichever behaviours are linked.
+ * death on to whichever behaviours are linked. A unit that starts with a regenAmount also wins that
+ * much back every regenTime seconds, up to _finalMaxHealth, for as long as it has health left.
  */
 #include "battle/Healthscript.h"
 
@@ -39,6 +40,22 @@
     return kind == UnitKinds::Infantry || kind == UnitKinds::Spearman || kind == UnitKinds::Cavalry;
 }
 bool IsRangedKind(const std::string& kind) { return kind == UnitKinds::Archer || kind == UnitKinds::Mage; }
+
+// The health after one regeneration step. A unit at 0 stays there, because its death has already
+// been passed on, and no step carries a unit past its maximum.
+float Regenerated(float current, float maximum, float amount) {
+    if (amount <= 0 || current <= 0 || current >= maximum) return current;
+    return std::min(current + amount, maximum);
+}
+
+// Lets a number rise where the unit stands, rounded to whole points. Returns its text, or null when
+// the template has none, so that the caller can replace the template's own prefix.
+FloatingText* RaiseNumber(const Template& number, const GameObject& unit, float points) {
+    GameObject& shown = number.Instantiate(unit.position(), {});
+    FloatingText* text = shown.Get<FloatingText>();
+    if (text) text->SetValue(static_cast<int>(std::lround(points)));
+    return text;
+}
 }  // namespace
 
 // The order of the arguments matters: a spearman hitting cavalry deals double, cavalry hitting a
@@ -60,6 +77,25 @@
     if (!worldBar) worldBar = gameObject().Get<Look>();
     SetUpHealth();
     RefreshBar();
+    // Most units have no regeneration and get no timer. The first step waits one full regenTime.
+    if (regenAmount <= 0 || regenTime <= 0) return;
+    Repeat(
+        regenTime,
+        [this] {
+            // The timer also runs while the unit is hidden or this component is off; such a unit
+            // wins nothing back.
+            if (!isActiveAndEnabled()) return;
+            float before = currentHealth;
+            currentHealth = Regenerated(before, _finalMaxHealth, regenAmount);
+            float gained = currentHealth - before;
+            if (gained <= 0) return;
+            RefreshBar();
+            // A gain that rounds to 0 still counts, but a "+0" over the unit would only be noise.
+            if (damageText && std::lround(gained) > 0) {
+                if (FloatingText* text = RaiseNumber(damageText, gameObject(), gained)) text->prefix = "+";
+            }
+        },
+        regenTime);
 }
 
 void Healthscript::SetUpHealth() {
@@ -98,6 +134,7 @@
 }
 
 void Healthscript::SetMaxHealth(float amount) {
+    // Regeneration reads _finalMaxHealth at every step, so it follows the new maximum by itself.
     _finalMaxHealth = currentHealth = amount;
     RefreshBar();
 }
@@ -114,11 +151,7 @@
     if (!damageType.empty()) damage *= CounterFactor(unitType, damageType);
     // Runs before the subtraction, so the killing hit still gets its number, and that number is
     // the whole scaled hit, not just the health that was left.
-    if (damageText && currentHealth > 0 && damage > 0) {
-        GameObject& shown = damageText.Instantiate(gameObject().position(), {});
-        if (FloatingText* text = shown.Get<FloatingText>())
-            text->SetValue(static_cast<int>(std::lround(damage)));
-    }
+    if (damageText && currentHealth > 0 && damage > 0) RaiseNumber(damageText, gameObject(), damage);
     // A further hit on a unit already at 0 also ends here and calls Die again, so a linked _Die
     // has to cope with repeated calls; PlayerInfantry and Ram do so with their dead flag.
     if (currentHealth - damage <= 0) {
